The figure's ears are painted into the head picture, so no clip can move them without moving the whole head. They stay rigid through a hop, and in the Fail pose they stand as upright as in a cheerful one, although the head, eyes and arms all show the defeat.

Please let the ears move separately from the head, for both the main character and the swapper. They should flick with each blink, trail behind the body in each Hop, and hang down during Fail. At rest the figure must look as it does now. The head picture alone may lose its ears.

PaintHead draws two ear circles at (30, 30) and (98, 30) of a 128 x 128 picture and then paints the face over them. That picture hangs on the single head bone. A clip can only key bones, so the ears have no motion apart from the head's. This is why Fail lowers the head, narrows the eyes and drops the arms, but leaves the ears standing up.

The figure already shows how to solve this. The eyes are a separate picture, placed on two bones under the head, and Blink scales those bones. I want the same arrangement for the ears: one picture per fur colour, two bones called earL and earR that are children of the head, and two slots. Any lean or bob that reaches the head then still carries the ears along, because they inherit it.

One alternative is a second head picture with lowered ears, chosen for Fail. Clips hold rotation, position and scale keys plus events, and none of these replaces an attachment, so that would need support in the skeleton classes. It would also give two fixed poses and no movement between them. Bones need nothing beyond what BuildFigure already uses.

The ear circle has radius 20, so a 44 x 44 picture leaves two free pixels on every side for the soft edge. The ear is a circle with a smaller concentric circle inside it, which makes its mirror image the same picture, so one painter serves both sides. The colours stay as they are: fur lightened by 0.1 at the centre and darkened by 0.2 at the edge, with a belly-coloured inside of radius 9.

The rest pose has to match what is drawn today. The head picture is 128 pixels wide and shown 0.74 units wide, so one pixel is 0.00578125 units. The left ear's centre is now 34 pixels left of the picture's middle and 34 above it. I put the hinge 22 pixels left and 20 above, and offset the ear picture by another 12 left and 14 up, which adds up to 34 both ways. In head bone units that is about (-0.197, 0.247), including the 0.05 by which the head picture is raised. The ear is shown 44 pixels wide at the same scale, so it keeps its size.

The hinge matters more than it seems to. Because the ear is round, turning it about its own middle would show nothing at all. The hinge has to lie away from the centre, and it should be hidden so that the ear does not seem to slide off. Pixel (42, 44) of the head picture is well inside the face ellipse, which is centred at (64, 72) with radii 54 and 50. Turning about that point moves the ear along the edge of the face, and part of it always stays covered.

Draw order is part of the look too. PaintHead relies on the face covering the ears, and the slot list runs from back to front, so the ear slots go after the body and just before the head. The pixel size of the head picture is now needed both for placing the ears and for registering the picture. I give it, the ear's pixel size and the head's shown size a name each, so the two places cannot drift apart.

The helper for the ears follows Arms: one number per key time, applied with opposite signs to the two sides. The left ear points up and to the left of its hinge, so a positive, counter-clockwise rotation swings it outwards and down, and the right ear takes the negative. A positive value therefore always means drooping and a negative one means pricked up.

For the idle flick I put the ear keys inside Blink and not in the individual clips. Blink already has a start time, and its comment requires 0.12 s of room after it, so ear keys at the same three times need no further room. With the start of 1.2 from that comment, the eyes at 1.23 s are at 0.55 of their height, both today and afterwards. The ears do not move at that moment today; with the new keys they are at 7 degrees, halfway to the 14 they reach at 1.26, and they are back at rest at 1.32.

Hop is the other natural place, since it knows the start, length and height of the jump. The root rises in the first half and falls in the second, so ears that trail the movement are pressed down at a quarter of the hop and thrown up at three quarters, and they return to zero at the landing. I scale the swing with the height, at 100 degrees per unit, and cap it at 30 so that a high jump does not fling the ears too far. A hop 0.22 high that lasts 0.5 s, the length the comment gives for Idle_mid, turns the ears by 22 degrees at 0.125 s, by -22 at 0.375 s, and by 0 from 0.5 s on. Today the same hop only moves the root.

In Fail the ears get two equal keys of 50 degrees, one at 0 and one at 1.6, which is how that clip already holds the arms at -60. At rest the line from hinge to ear centre points about 131 degrees counter-clockwise from the right. Another 50 brings it to about 181, so the centre is almost level with the hinge. That puts each ear roughly 14 pixels lower and 6 further out than at rest, measured in the head picture. The pose reads as defeated, and the head's shake stays the only movement.

There is one new trap. The comment above AddMainClips says that the helpers key different bones or channels and so combine freely. That no longer holds for ear rotation, because Blink, Hop and the ear helper all write to it. Two of them in one clip would mix their keys on one track, and keys at equal times would be ambiguous. The comment has to say that a clip uses just one of the three for the ears.

Existing lookups should be unaffected. Tests look up bones and clips by name, and the names in use stay; the ear bones are added after the others, so existing bone indices do not move either. The one visible difference outside the skeleton is that the registered head pictures no longer contain ears. Anything that shows such a picture by itself, for example as an icon, would lose them, and that still has to be checked.

A test should pin down that earL and earR exist and are children of head in both skeletons, and that the ear slots come before the head slot. It should also check that, at rest, hinge plus offset gives 34 head pixels to each side and above the middle. For the clips, sampling the rotation of earL and earR in Fail should give 50 and -50 at any time, and Idle_mid should give opposite values on the two sides and 0 at its end. After Register, the cache should contain an ear picture for each of the two fur colours.

@@ -53,15 +53,25 @@
     paint::FillEllipse(t, {64.f, 76.f}, {34.f, 30.f}, paint::WithAlpha(kBelly, 0.9f));
 }
 
-// Works in fixed pixels of a 128 x 128 picture, mirrored about x 64: the ears stand at 30 and 98,
-// the cheeks at 40 and 88. Later shapes cover earlier ones, so the order of the calls is part of
-// the drawing.
+// Side lengths of the square head and ear pictures in pixels, and the size the head is shown at.
+// BuildFigure places the ears in pixels of the head picture, so it shares these numbers with
+// Register.
+constexpr int kHeadPixels = 128;
+constexpr int kEarPixels = 44;
+constexpr float kHeadSize = 0.74f;
+
+// One ear, used on both sides: it is round, so its mirror image is the same picture. The radius of
+// 20 leaves two pixels free on every side of the 44 x 44 picture for the soft edge.
+void PaintEar(Texture& t, Color fur) {
+    const Vector2 c{float(t.width()) * 0.5f, float(t.height()) * 0.5f};
+    paint::FillCircle(t, c, 20.f, {paint::Lighter(fur, 0.1f), paint::Darker(fur, 0.2f)});
+    paint::FillCircle(t, c, 9.f, {kBelly, kBelly});
+}
+
+// Works in fixed pixels of a 128 x 128 picture, mirrored about x 64: the cheeks stand at 40 and
+// 88. Later shapes cover earlier ones, so the order of the calls is part of the drawing. The ears
+// are not in this picture; they hang behind it on bones of their own.
 void PaintHead(Texture& t, Color fur) {
-    // Ears first, the face over them.
-    paint::FillCircle(t, {30.f, 30.f}, 20.f, {paint::Lighter(fur, 0.1f), paint::Darker(fur, 0.2f)});
-    paint::FillCircle(t, {98.f, 30.f}, 20.f, {paint::Lighter(fur, 0.1f), paint::Darker(fur, 0.2f)});
-    paint::FillCircle(t, {30.f, 30.f}, 9.f, {kBelly, kBelly});
-    paint::FillCircle(t, {98.f, 30.f}, 9.f, {kBelly, kBelly});
     paint::Glossy(
         t, paint::PixelBox::Of(t),
         [](Vector2 p) {
@@ -122,7 +132,7 @@
 // Bone indices as returned by AddBone. They are valid only for the skeleton the figure was built
 // in.
 struct Figure {
-    int root, body, head, eyeL, eyeR, armL, armR, ball, footL, footR;
+    int root, body, head, eyeL, eyeR, earL, earR, armL, armR, ball, footL, footR;
 };
 
 // The figure shared by the main character and the swapper: feet at the root, the held
@@ -145,25 +155,49 @@
     f.eyeL = d.AddBone("eyeL", f.head, {-0.12f, 0.07f});
     f.eyeR = d.AddBone("eyeR", f.head, {0.12f, 0.07f});
     f.ball = d.AddBone("ball", f.root, {0.f, ballHeight});
-    // The slots are listed from back to front: feet and arms, then body, head and eyes.
+    // The ears are placed in pixels of the head picture, whose middle lies 0.05 above the head
+    // bone. Each hinge is 22 pixels beside that middle and 20 above it. The face covers that point,
+    // so a turning ear slides along the edge of the face and does not come off the head.
+    const float px = kHeadSize / float(kHeadPixels);
+    f.earL = d.AddBone("earL", f.head, {-22.f * px, 20.f * px + 0.05f});
+    f.earR = d.AddBone("earR", f.head, {22.f * px, 20.f * px + 0.05f});
+    // The slots are listed from back to front: feet and arms, then body, ears, head and eyes.
     d.AddSlot("footL", f.footL, Pic(("char_limb_" + skin).c_str(), {0.f, 0.f}, {0.3f, 0.16f}));
     d.AddSlot("footR", f.footR, Pic(("char_limb_" + skin).c_str(), {0.f, 0.f}, {0.3f, 0.16f}));
     d.AddSlot("armL", f.armL, Pic(("char_limb_" + skin).c_str(), {0.22f, 0.f}, {0.5f, 0.17f}));
     d.AddSlot("armR", f.armR, Pic(("char_limb_" + skin).c_str(), {0.22f, 0.f}, {0.5f, 0.17f}));
     d.AddSlot("body", f.body, Pic(("char_body_" + skin).c_str(), {0.f, 0.2f}, {0.8f, 0.62f}));
-    d.AddSlot("head", f.head, Pic(("char_head_" + skin).c_str(), {0.f, 0.05f}, {0.74f, 0.74f}));
+    // An ear's middle is 12 pixels outwards from its hinge and 14 above it, so at rest it stands
+    // 34 pixels beside and 34 above the middle of the head picture.
+    const Vector2 earSize{float(kEarPixels) * px, float(kEarPixels) * px};
+    d.AddSlot("earL", f.earL,
+              Pic(("char_ear_" + skin).c_str(), {-12.f * px, 14.f * px}, earSize));
+    d.AddSlot("earR", f.earR,
+              Pic(("char_ear_" + skin).c_str(), {12.f * px, 14.f * px}, earSize));
+    d.AddSlot("head", f.head,
+              Pic(("char_head_" + skin).c_str(), {0.f, 0.05f}, {kHeadSize, kHeadSize}));
     d.AddSlot("eyeL", f.eyeL, Pic("char_eye", {0.f, 0.f}, {0.15f, 0.15f}));
     d.AddSlot("eyeR", f.eyeR, Pic("char_eye", {0.f, 0.f}, {0.15f, 0.15f}));
     return f;
 }
 
+// Both ears swung outwards and down by `droop` degrees (pricked up when negative) at each key's
+// time.
+void Ears(SkeletonClip& c, const Figure& f, std::initializer_list<std::pair<float, float>> keys) {
+    // The left ear points up and to the left of its hinge, so a counter-clockwise turn lowers it.
+    // The right ear is its mirror image and takes the opposite sign.
+    for (auto [t, droop] : keys) c.Rotate(f.earL, t, droop).Rotate(f.earR, t, -droop);
+}
+
 // The eyes shut to a tenth of their height in 0.06 s and are open again at 0.12 s. The start must
-// leave that much room in the clip: 1.2 ends at 1.32, inside the 1.6 s of Idle_before.
+// leave that much room in the clip: 1.2 ends at 1.32, inside the 1.6 s of Idle_before. The ears
+// flick down and back at the same times, so they need no further room.
 void Blink(SkeletonClip& c, const Figure& f, float at) {
     for (int eye : {f.eyeL, f.eyeR})
         c.Scale(eye, at, {1.f, 1.f})
             .Scale(eye, at + 0.06f, {1.f, 0.1f})
             .Scale(eye, at + 0.12f, {1.f, 1.f});
+    Ears(c, f, {{at, 0.f}, {at + 0.06f, 14.f}, {at + 0.12f, 0.f}});
 }
 
 void Bob(SkeletonClip& c, const Figure& f, float length, float amount) {
@@ -176,11 +210,20 @@
 }
 
 // Moves the root, so the whole figure including the held ball leaves the ground. The hop may be
-// shorter than its clip: in Idle_mid it lands at 0.5 s of 0.8 s.
+// shorter than its clip: in Idle_mid it lands at 0.5 s of 0.8 s. The ears trail the movement: they
+// are pressed down on the way up, fly up on the way down and are at rest again on landing.
 void Hop(SkeletonClip& c, const Figure& f, float start, float length, float height) {
     c.Translate(f.root, start, {})
         .Translate(f.root, start + length * 0.5f, {0.f, height})
         .Translate(f.root, start + length, {});
+    // A higher hop swings the ears further, but never beyond 30 degrees: a height of 0.22 gives 22
+    // degrees and a height of 0.55 gives 30.
+    const float swing = std::min(height * 100.f, 30.f);
+    Ears(c, f,
+         {{start, 0.f},
+          {start + length * 0.25f, swing},
+          {start + length * 0.75f, -swing},
+          {start + length, 0.f}});
 }
 
 // A bone swaying by `degrees` one way and then the other over `length`.
@@ -201,7 +244,8 @@
 }
 
 // Within a clip the helpers key different bones or different channels, so they combine without
-// overwriting each other. Finish follows the last key of every clip.
+// overwriting each other. The ears are the exception: Ears, Blink and Hop all key their rotation,
+// so a clip may use just one of these three. Finish follows the last key of every clip.
 void AddMainClips(SkeletonData& d, const Figure& f) {
     SkeletonClip& before = d.AddClip("Idle_before", 1.6f);
     Bob(before, f, 1.6f, 0.02f);
@@ -287,12 +331,13 @@
     SkeletonClip& fail = d.AddClip("Fail", 1.6f);
     fail.Rotate(f.head, 0.f, 6.f).Rotate(f.head, 0.8f, -6.f).Rotate(f.head, 1.6f, 6.f);
     // Two equal keys hold a value for the whole clip: the head stays 0.08 lower, and below the
-    // eyes stay at a quarter of their height and the arms at -60. Only the head's slow shake
-    // moves.
+    // eyes stay at a quarter of their height, the arms at -60 and the ears at 50, where their
+    // middles are about level with their hinges. Only the head's slow shake moves.
     fail.Translate(f.head, 0.f, {0.f, -0.08f}).Translate(f.head, 1.6f, {0.f, -0.08f});
     for (int eye : {f.eyeL, f.eyeR})
         fail.Scale(eye, 0.f, {1.f, 0.25f}).Scale(eye, 1.6f, {1.f, 0.25f});
     Arms(fail, f, {{0.f, -60.f}, {1.6f, -60.f}});
+    Ears(fail, f, {{0.f, 50.f}, {1.6f, 50.f}});
     fail.Finish();
 }
 
@@ -340,7 +385,9 @@
     for (auto [skin, fur] : {std::pair{"main", kFur}, {"swapper", kFurSwapper}}) {
         const std::string s = skin;
         RegisterPainted("char_body_" + s, 128, 104, PaintBody, fur);
-        RegisterPainted("char_head_" + s, 128, 128, PaintHead, fur);
+        RegisterPainted("char_head_" + s, kHeadPixels, kHeadPixels, PaintHead, fur);
+        // The ears take the same fur colour as the head they stand behind.
+        RegisterPainted("char_ear_" + s, kEarPixels, kEarPixels, PaintEar, fur);
         // Limbs are a little darker than the fur, which sets them off against the body.
         RegisterPainted("char_limb_" + s, 64, 24, PaintLimb, paint::Darker(fur, 0.08f));
     }
